The options window is laid out for the eye, and a screen reader gets little from it. The player name box has no name of its own, a caption cut to an ellipsis is also cut for the reader, and slot buttons with the same caption sound alike. Nothing ties the statistics to a control that takes the focus, or says which end of the speed row is the faster one.

Please make this information reach a screen reader, in the language the game speaks and with no new texts to translate. What the window shows must stay as it is.

The window says most of what it has to say by position. The prompt for the name sits in lblplayername_ with a long run of blanks where the box player1_ is laid on top, and fastslow_ holds one word at each end of a row of buttons. A sighted player puts these together at a glance, but a screen reader works from accessible names and descriptions, and these lines set none.

The first gap is in setFittedCaption. It stores the whole caption in the "caption" property and, when the text is elided, in the tooltip, but the widget itself only receives shown. That string may have lost blanks or ended in an ellipsis, and an assistive tool that reads the widget's text hears exactly that. The property is private to the program, so it does not help anyone listening.

All captions of this kind pass through that one function, so it is the right place to set the accessible name. I give it a spoken argument next to text and call setAccessibleName(spoken) beside the property and the tooltip. For labels and push buttons, spoken is the caption passed through simplified(), because the runs of blanks only align figures on the screen.

The prompt shows the effect. Today lblplayername_ carries "Input Player Name", a wide gap and "Then Enter", while player1_ has no accessible name. With the new lines the label's accessible name is "Input Player Name Then Enter", and player1_ takes the same string. The box is then announced with both its purpose and the key that finishes the entry.

A QLabel buddy is the usual way to tie a label to a field, and I considered it. A label with a buddy treats an ampersand in its text as a shortcut marker, which could change what a translated prompt shows. Copying the accessible name has no visible effect, so I prefer that.

The slot buttons need more than their caption. Two slots can carry the same text, probably whenever both are vacant, and then only their place in the column tells them apart. The Option3D overload therefore puts the slot number in front of the spoken form. A button in slot 3 that shows "BOB" still shows "BOB", but its accessible name becomes "3 BOB".

I could pass the slot number in from each handler that captions a slot button, but the button already knows it through its button group, where the id is the slot. Reading b->group()->id(b) keeps the overload's signature, so no call changes. This relies on the buttons being in their group before they get a caption and on the ids being the slot numbers. The group is filled while the window is built, so that should hold, but it has to be checked, as does that no ungrouped Option3D is captioned this way.

The spoken name is composed before setFittedCaption is called, not patched afterwards. Setting "BOB" first and "3 BOB" second would change the name twice for one caption, and a reader following the focused button could speak both. The number goes through figureLocale(), which setStats already uses for its figures.

The statistics are a different problem, because plain labels do not take the keyboard focus. Even with good names, a player moving with Tab passes them by. In setStats I collect the accessible name of each label as it is captioned and set the joined lines as the description of player1_ and of btndeletedetails_. The name box is where a player chooses what to call the record, and the delete button is where it matters to hear what is about to go.

As an example, with 500 coins invested the last label shows "Total Invested", its run of blanks and 500, and neither control has a description today. Afterwards the last line of both descriptions is "Total Invested 500". Because the lines come from the labels just captioned, they follow whichever of the three caption sets kind selects. I join them with a line break rather than a full stop or a comma, since in some languages those characters occur inside the figures.

The speed row needs a direction. The translated caption already holds the two words, so a new sentence such as "fastest" would only add work for every translation. describeEnds splits the caption at its longest run of blanks and removes the angle brackets. For "<<<Faster", the gap and "Slower>>>", the gap starts at index 9, the first button gets the description "Faster" and the last gets "Slower". It reads the whole text from the "caption" property, because the label's own text may have been shortened.

That split needs the same search that setFittedCaption does inline with runStart and runLength, so I move the loop into longestBlankRun and use it in both places. The comparison stays strictly greater, so the first of two equal runs still wins, and a caption without blanks still gives length 0 and no division. The calculation of drop keeps its formula, so the fitted text should come out the same. A translation with no gap of at least two blanks gets no end descriptions, since cutting at a single blank could split a phrase.

A few edge cases follow from simplified(). A player name with several blanks in a row is spoken with one, which makes no difference to the ear, while the display and the stored name are untouched. A name made only of blanks leaves just the slot number as the button's accessible name, which is still better than silence. The description also repeats what the labels show and not the live record, so eye and ear always get the same figures.

Tests should pin the accessible name of player1, names such as "3 BOB" on a filled slot, and distinct names on two vacant slots. They should check that a caption too long for its widget is elided on screen but whole in its accessible name. Further cases are the last description line for a known amountinvested, on both controls, and "Faster" and "Slower" on the outer speed buttons. One check that the texts and the "caption" properties are as before guards the extracted search.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -62,16 +63,61 @@
     l->setPalette(p);
 }
 
+// The longest run of blanks in a caption: the first among equals, and of
+// length 0 when there is none.
+struct BlankRun {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+BlankRun longestBlankRun(const QString& text)
+{
+    BlankRun longest;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype j = i;
+        while (j < text.size() && text.at(j) == QLatin1Char(' '))
+            ++j;
+        if (j - i > longest.length)
+            longest = {i, j - i};
+        i = j + 1;
+    }
+    return longest;
+}
+
+// A caption as a screen reader should say it: the runs of blanks only place
+// words and figures on the screen, so each becomes a single blank.
+QString spokenCaption(const QString& text)
+{
+    return text.simplified();
+}
+
+// A caption under a row of buttons has a word at either end, with arrows that
+// are only for the eye. The first and the last button get their word as
+// description; a caption without a gap between its ends gives none.
+void describeEnds(const QString& caption, QWidget* first, QWidget* last)
+{
+    const BlankRun gap = longestBlankRun(caption);
+    if (gap.length < 2)
+        return;
+    const auto words = [](QString end) {
+        return spokenCaption(end.remove(QLatin1Char('<')).remove(QLatin1Char('>')));
+    };
+    first->setAccessibleDescription(words(caption.first(gap.start)));
+    last->setAccessibleDescription(words(caption.sliced(gap.start + gap.length)));
+}
+
 // Captions keep their exact runs of blanks and a name can be long, while
 // fonts differ in how wide they set them. A caption that does not fit shrinks
 // from the widget's design font, but never below a readable size; then its
 // longest run of blanks gives way, and what still does not fit ends in an
 // ellipsis, with the whole text as its tooltip. The text is measured a few
 // times at most, never once per step of size. The whole caption stays in the
-// widget's "caption" property.
+// widget's "caption" property. A screen reader gets `spoken`, which is never
+// shortened.
 constexpr double kSmallestPoints = style::kSmallestCaptionPoints;
 
-void setFittedCaption(QWidget* w, const QString& text, int room, const std::function<void(const QString&)>& setText)
+void setFittedCaption(QWidget* w, const QString& text, const QString& spoken, int room,
+                      const std::function<void(const QString&)>& setText)
 {
     const QVariant design = w->property("designFont");
     QFont f = design.isValid() ? design.value<QFont>() : w->font();
@@ -84,26 +130,15 @@
     bool elided = false;
     if (width > room) {
         const QFontMetrics m(f);
-        qsizetype runStart = 0;
-        qsizetype runLength = 0;
-        for (qsizetype i = 0; i < text.size();) {
-            qsizetype j = i;
-            while (j < text.size() && text.at(j) == QLatin1Char(' '))
-                ++j;
-            if (j - i > runLength) {
-                runStart = i;
-                runLength = j - i;
-            }
-            i = j + 1;
-        }
+        const BlankRun run = longestBlankRun(text);
         // Blanks set at fractions of a pixel: take their width from the run,
         // and one more for what rounding leaves.
-        const double blank = runLength > 0 ? m.horizontalAdvance(QString(runLength, QLatin1Char(' '))) / double(runLength) : 0;
+        const double blank = run.length > 0 ? m.horizontalAdvance(QString(run.length, QLatin1Char(' '))) / double(run.length) : 0;
         const qsizetype drop = blank > 0
-            ? std::min<qsizetype>(runLength - 2, qsizetype(std::ceil((width - room) / blank)) + 1)
+            ? std::min<qsizetype>(run.length - 2, qsizetype(std::ceil((width - room) / blank)) + 1)
             : 0;
         if (drop > 0) {
-            shown.remove(runStart, drop);
+            shown.remove(run.start, drop);
             width = m.horizontalAdvance(shown);
         }
         if (width > room) {
@@ -114,23 +149,30 @@
     w->setFont(f);
     w->setProperty("caption", text);
     w->setToolTip(elided ? text : QString());
+    w->setAccessibleName(spoken);
     setText(shown);
 }
 
 void setFitted(QLabel* l, const QString& text)
 {
-    setFittedCaption(l, text, l->contentsRect().width() - 2 * l->margin() - 1, [l](const QString& t) { l->setText(t); });
-}
-
+    setFittedCaption(l, text, spokenCaption(text), l->contentsRect().width() - 2 * l->margin() - 1,
+                     [l](const QString& t) { l->setText(t); });
+}
+
+// The buttons of the player slots, the only option buttons with a caption.
+// Slots can share a caption and are then told apart by their place alone, so
+// the spoken name begins with the slot's number, its id in the group.
 void setFitted(Option3D* b, const QString& text)
 {
+    const int slot = b->group()->id(b);
+    const QString spoken = spokenCaption(figureLocale().toString(slot) + QLatin1Char(' ') + text);
     // Room beside the round mark the button paints at its left.
-    setFittedCaption(b, text, b->width() - 22, [b](const QString& t) { b->setText(t); });
+    setFittedCaption(b, text, spoken, b->width() - 22, [b](const QString& t) { b->setText(t); });
 }
 
 void setFitted(Command3D* b, const QString& text)
 {
-    setFittedCaption(b, text, b->width() - 8, [b](const QString& t) { b->setText(t); });
+    setFittedCaption(b, text, spokenCaption(text), b->width() - 8, [b](const QString& t) { b->setText(t); });
 }
 
 void singleBorder(QLabel* l)
@@ -189,6 +231,9 @@
     player1_->setGeometry(twipRect(1750, 240, 1455, 375));
     player1_->setMaxLength(32767);
     player1_->installEventFilter(this);
+    // The label around the box is its prompt. Not a buddy: that would turn an
+    // ampersand in the label into a shortcut.
+    player1_->setAccessibleName(lblplayername_->accessibleName());
 
     lblcurrentplayer_ = makeLabel(f, "lblcurrentplayer", twipRect(100, 720, 3375, 300));
     singleBorder(lblcurrentplayer_);
@@ -252,6 +297,8 @@
     fastslow_->setFont(comic(8.25));
     //: Under a row of speed buttons, fastest at the left: the two words stay at either end.
     setFitted(fastslow_, tr("<<<Faster                              Slower>>>"));
+    // From the whole caption: the label's own text may have been shortened.
+    describeEnds(fastslow_->property("caption").toString(), setspeed_.front(), setspeed_.back());
 
     speedlab_ = makeLabel(framespeed_, "speedlab", twipRect(120, 960, 2535, 375));
     speedlab_->setFont(comic(8.25));
@@ -345,8 +392,17 @@
         {lblinvested_, tr("Total Invested      "), tr("Total Invested     "),
          tr("Total Invested             %1").arg(figure(a.amountinvested))},
     };
-    for (const Row& r : rows)
+    QStringList spoken;
+    for (const Row& r : rows) {
         setFitted(r.label, kind == StatsText::Opening ? r.opening : kind == StatsText::SlotSelection ? r.selection : r.value);
+        spoken << r.label->accessibleName();
+    }
+    // The labels never take the focus, so a screen reader moving through the
+    // controls would pass them by: the name box and the button that deletes
+    // these figures say them too.
+    const QString description = spoken.join(QLatin1Char('\n'));
+    player1_->setAccessibleDescription(description);
+    btndeletedetails_->setAccessibleDescription(description);
 }
 
 void OptionsWindow::selectSpeedOf(int16_t reelspeed)
